The teeth segmentation batch dialog takes new model files through the "Add files" button alone. A user who already has the models open in a file manager has to find them a second time in the file picker. Let the user drag one or more local `*.q7m` files onto the dialog and drop them there. Dropped models must meet the same conditions as picked ones: they pass the batch check, are not listed twice and arrive ticked. A drag without any model file is refused, and the source files stay untouched. A tooltip on the list should mention dropping. Picking files works as before.

Today the route into the list for a new file is `AddFilesToBatchListButtonClickedSlot`. It opens the file picker in the models folder, and its loop applies `m_check`, then the duplicate test, then `AddTickedItem`. Nothing in the constructor turns on drops, and a `QDialog` does not accept them by default, so a model dragged over the window gets the forbidden cursor. For a batch tool, where the user probably has a folder of models open already, that is an obvious gap.

The need is a second source of paths, not a second set of rules. The loop in the slot is tied to the picker's result, so a drop handler would have to copy it. Two copies of the check and the duplicate test would drift apart sooner or later. I therefore move the loop into a local helper, `AddCheckedFiles`, and let both routes call it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and I want its interface to stay as it is. An event filter gives the same result from within the implementation: a small `QObject` in the unnamed namespace, owned by the dialog, that watches for `DragEnter` and `Drop`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the dialog, not on the list. The list is not set up to accept drops, so Qt looks further up the parent chain and settles on the dialog. The whole window then becomes the target, which is easier to hit than a list of 380 by 170 pixels. The alternative, the list's own drag and drop mode, is meant for moving items between views and would need a subclass before it understood file URLs.

`AddCheckedFiles` keeps the order of the present loop: an empty `m_check` accepts nothing, then the check runs, then `findItems` with `Qt::MatchExactly` looks for a duplicate. It hands each accepted file to its `add` argument at once instead of collecting the files first. That matters because the duplicate test reads the live list. If the same path occurs twice in one batch, the second occurrence finds the first one listed. The same holds if a check happens to run a nested event loop and another drop is handled in the meantime.

Moving the test for an empty check out of the loop changes no result. At present an empty `std::function` makes every iteration continue, so no file is added. With the helper the function returns before the loop, and again no file is added. A dialog built without a check still lets the cursor accept a model, but the list stays as it was.

A drag can carry anything, so `DraggedModelFiles` decides what counts as a model. It goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps those that are existing files with the suffix `q7m`. A web address converts to an empty string, which is not a file, and a folder fails `isFile` even if its name ends in `.q7m`. The suffix comparison ignores case, because a file manager may well offer `A.Q7M`. The suffix now lives in one function, and the picker's filter is built from it, so the picker still receives `*.q7m`.

As an example, take a list that holds `/m/a.q7m` and a check that accepts everything. The user drags `/m/a.q7m`, `/m/b.q7m` and `/m/notes.txt` onto the window. Under the present code the drag is refused and the list keeps its one row. With the filter the text file is left out, the remaining two paths go to the helper, `a` is found to be listed already, and `b` is added. The list ends up with `/m/a.q7m` and `/m/b.q7m`, the latter ticked.

As a second example, the user drags only `/m/notes.txt`. `DraggedModelFiles` returns an empty list, the filter ignores the event, and the cursor shows the refusal before the button is released. If the user picks `/m/b.q7m` through the button instead, the path takes the same steps as today: the check, the duplicate test, then a ticked row.

The drop action needs some care. A file manager may propose a move, and after an accepted move the source of the drag may delete the files. The dialog only reads the models, so accepting the proposed action would be dangerous. I set `Qt::CopyAction` explicitly before accepting, on the enter event as well as on the drop, so the cursor also shows a copy.

The check loads the model file, which can take a while. If it ran inside the drop event, the application the drag came from could be blocked until the last model had been examined. The filter therefore answers the drop first and passes the files on through a zero-length `QTimer::singleShot`. The filter itself is the context object, so if the dialog is destroyed before the timer fires, the filter goes with it and the call is dropped.

Accepting the enter event is enough for the moves that follow, because the whole dialog is one target and Qt carries the accepted state over. Handling `DragMove` as well would query the file system at each mouse movement, which could be slow on a network drive. Events of any other type go to the base class, which lets them through to the dialog.

Users will not discover a drop target by themselves, so the list gets a short tooltip. It goes through `tr` like the other texts, and it will probably appear in English until the translations are extended. The comment at the top of the file speaks only of picked files passing through `m_check`, so it has to mention dropped ones too.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files and then process events, since the files arrive only after the timer has fired. It should pin down that a mixed drop adds just the models, that an already listed path is not repeated, that a file refused by the check stays out, and that added rows are checked. It should also assert that a drag with only a text file is not accepted, and that the drop action is a copy when a move was proposed. For the picker, the filter text and the resulting list need to stay the same.

@@ -1,21 +1,27 @@
 /*
  * Builds a window-modal dialog around one sorted list of checkable model paths, in which the tick
- * marks, not the highlighted rows, decide what happens to a file. Picked files pass through
- * m_check and a duplicate test, then AddTickedItem lists them ticked. The remove button rebuilds
- * the list from its ticked rows. GetSelectedFiles reads the live list, so it has to be called
- * before the dialog is destroyed.
+ * marks, not the highlighted rows, decide what happens to a file. Files picked with the add button
+ * and model files dropped on the dialog pass through m_check and a duplicate test, then
+ * AddTickedItem lists them ticked. The remove button rebuilds the list from its ticked rows.
+ * GetSelectedFiles reads the live list, so it has to be called before the dialog is destroyed.
  */
 #include "components/segmentation/teethsegmentationbatchdialog.h"
 
 #include "applicationsettings/settings.h"
 #include "components/dialogs/segmentationdialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace Vreo {
@@ -25,6 +31,73 @@
 
 // The blanks widen the control: with a fixed size policy its width follows from its text.
 QString Padded(const QString& text) { return QLatin1Char(' ') + text + QLatin1Char(' '); }
+
+// The file name extension of a model, without the dot.
+QString ModelSuffix() { return QStringLiteral("q7m"); }
+
+// Passes each file that the check accepts and the list does not hold yet to add. The list is read
+// anew for every file, so a path that occurs twice in files is added once.
+void AddCheckedFiles(const QStringList& files, const TeethSegmentationBatchDialog::FileCheck& check,
+                     const QListWidget& list, const std::function<void(const QString&)>& add)
+{
+    // Tested first because calling an empty std::function throws.
+    if (!check)
+        return;
+    for (const QString& file : files) {
+        if (check(file.toStdWString()) && list.findItems(file, Qt::MatchExactly).isEmpty())
+            add(file);
+    }
+}
+
+// The local model files that a drag carries; other files, folders and web addresses are left out.
+QStringList DraggedModelFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and then isFile() is false.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(ModelSuffix(), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Lets model files be dropped on a widget, which owns the filter, and hands them to a receiver.
+class ModelDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList& files)>;
+
+    ModelDropFilter(QWidget* target, Receiver receiver) : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Accepting the enter event also covers the moves that follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedModelFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may take long, so the source of the drag gets its answer first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_receiver(files); });
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -57,6 +130,7 @@
     m_list = new QListWidget(this);
     m_list->setFixedSize(380, 170);
     m_list->setSortingEnabled(true);
+    m_list->setToolTip(tr("Model files can also be dropped here"));
     m_ok = new QPushButton(Padded(tr("Ok")));
     m_cancel = new QPushButton(Padded(tr("Cancel")));
     QWidget* closeButtons = buttonRow({m_ok, m_cancel});
@@ -78,6 +152,11 @@
     connect(m_select, &QPushButton::clicked, this, &TeethSegmentationBatchDialog::SelectAllNoneButtonClickedSlot);
     connect(m_ok, &QPushButton::clicked, this, &TeethSegmentationBatchDialog::OkButtonClickedSlot);
     connect(m_cancel, &QPushButton::clicked, this, &TeethSegmentationBatchDialog::CancelButtonClickedSlot);
+
+    // The list itself accepts no drops, so a drag over it reaches the dialog as well.
+    new ModelDropFilter(this, [this](const QStringList& files) {
+        AddCheckedFiles(files, m_check, *m_list, [this](const QString& file) { AddTickedItem(file); });
+    });
 }
 
 void TeethSegmentationBatchDialog::AddTickedItem(const QString& text)
@@ -94,15 +173,9 @@
 {
     const QStringList files = SegmentationDialogs::Get().OpenFileNames(
         this, tr("Adding files to batch mode"),
-        QString::fromStdWString(ApplicationSettings::Settings::GetModelsFolder()), QStringLiteral("*.q7m"));
-    for (const QString& file : files) {
-        // m_check is tested first because calling an empty std::function throws.
-        if (!m_check || !m_check(file.toStdWString()))
-            continue;
-        if (!m_list->findItems(file, Qt::MatchExactly).isEmpty())
-            continue;
-        AddTickedItem(file);
-    }
+        QString::fromStdWString(ApplicationSettings::Settings::GetModelsFolder()),
+        QStringLiteral("*.") + ModelSuffix());
+    AddCheckedFiles(files, m_check, *m_list, [this](const QString& file) { AddTickedItem(file); });
 }
 
 void TeethSegmentationBatchDialog::RemoveFilesFromBatchListButtonClickedSlot()
